Asking the program for help on the command line gets no answer: without a graphical session it just complains about the missing display. Make `--help` and `-h` print the command-line options to standard output and exit successfully, with or without a display, so users can discover the self-test.

At present main() compares the arguments with `--selftest` and then goes straight to hasDisplay(). Nothing there recognises a request for help. Without a display, `tillora --help` therefore gets the message that a graphical session is needed, which answers a different question. With a display, the argument passes this point unnoticed, and the program probably starts as if no option were given. The self-test is suggested in that same message, so someone with a working desktop has little chance of learning about it.

I want the help check between those two steps. It has to precede hasDisplay(), because a person on a remote shell is a likely reader of the help and needs no window for it. It should follow the self-test loop, so that a command line holding both `--selftest` and `--help` still runs the self-test as it does now. QCommandLineParser would be the usual Qt tool, but its built-in help handling expects an application object, and making one is what must be avoided here. A strcmp loop like the existing one is enough.

The loop starts at index 1, unlike the self-test loop, because the program's own path is not a request for help. Matching is exact, so `--helpme` is still not recognised. The text goes to stdout because it is the requested output, and the exit status is 0. It lists `--selftest`, the help options and `-platform`, which hasDisplay() takes as a sign that no display is needed. The opening sentence says that a running copy comes to the front, which matches the hand-over described for TilloraApp.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `tillora -h` now gives the display message; afterwards it prints the options and returns 0. `tillora` with no arguments in the same environment still gets the display message. A test should run both spellings without a display and check the status and that stdout mentions `--selftest`. It should also check that `--help --selftest` runs the self-test.

@@ -27,6 +27,22 @@
     return false;
 }
 
+// The program's own path (argument 0) is no request for help.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    return false;
+}
+
+void printHelp() {
+    std::fputs("Opens the book, or brings the copy that already shows it to the front.\n\n"
+               "Options:\n"
+               "  --selftest         run the self-test and exit; needs no display\n"
+               "  --help, -h         show this help and exit\n"
+               "  -platform <name>   use this Qt platform (offscreen, say)\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +50,12 @@
     // font, store or window. Any argument counts, the program's own path too.
     for (int i = 0; i < argc; ++i)
         if (std::strcmp(argv[i], "--selftest") == 0) return TilloraSelfTest::run();
+
+    // Help is answered without a display too.
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
 
     if (!hasDisplay(argc, argv)) {
         std::fputs("Tillora is a desktop program and needs a graphical session: neither DISPLAY "
